The skinhost screenshot test claims that the root window is black outside the page, but this check can pass without looking at the root window. When the sampled point falls beyond the edge of the screenshot, it counts as black, and so the check succeeds on a pixel that does not exist. The check should read a pixel that the screenshot really contains, on whichever side of the page has room, and should fail with a clear message when no side has any. Where there is room to the right of the page, the sampled point should stay as it is today.

The last check in mirroredPanel() reads image.pixelColor(page.right() + 5, y), masks off the alpha and compares the result with 0u. Nothing there makes sure that page.right() + 5 is a column of the image. QImage::pixelColor() does not fail for a coordinate out of range: it prints a warning and returns a default-constructed QColor. That colour is invalid, but its rgb() still has zero red, green and blue, so after the mask it equals real black. The expected value of this check is therefore the same value that a missing pixel produces.

Take a page at x 980, y 0, 300 wide and 200 high, in a screenshot of 1280 by 1024. page.right() is 1279, so the check asks for the point (1284, 40), which is outside the image. Today the result is 0 and the comparison passes, whatever the root window looks like. With the page at 0, 0 in the same screenshot, the point is (304, 40), which exists, and the check does what its comment says. Whether the check means anything thus depends on where the window lands on the screen, and the test never says which case it had.

The smallest fix would be to require that page.right() + 5 lies inside the image. I don't want that alone, because a page that touches the right edge of the screen is a legitimate placement, and the test would then fail over the position of the window and not over its contents. The comment makes its claim about everything outside the page, so another side serves equally well. pointBesidePage() tries the right side first, then the left, then below and above, and returns the first point that image.valid() accepts. For the page at 980, 0 the sampled point becomes (975, 40). For the page at 0, 0 it stays (304, 40), so that case checks the same pixel as before.

I considered checking all four sides whenever they exist. That would assert more than the test asserts now, for example that nothing else is drawn above or below the page, and the problem doesn't call for it. One real pixel is enough to make the existing claim honest.

If no side has room, the test has to say so. For a page of 300 by 200 at 0, 0 in a screenshot of exactly that size, the candidates are (304, 40), (-5, 40), (149, 204) and (149, -5), and none of them is valid. pointBesidePage() then returns (-1, -1), which is never valid, and a QVERIFY2 stops the test with the position of the page and the size of the screenshot. Under the present lines the same input passes the final comparison. A root window that small is improbable for this test, so I expect this branch to stay unused in a normal setup.

The colourAt lambda has the same weakness in a milder form. Its samples are compared with red or blue, so a point outside the image already fails, but the failure shows 0 as if a black pixel had been found. I move the reading into colourOf(), which returns 0xFFFFFFFF for a point outside the image. The mask limits real colours to 0xFFFFFF, so the two cannot be confused, and the lambda and the final check read pixels by the same rule. For points inside the image the value is computed exactly as before.

The red and blue expectations need no change, and neither does the row y, which is page.y() + 40 and which I pass on for the two sideways candidates. Both helpers can be private static members, since they use only their arguments, and as plain functions outside the slots section they don't run as tests. What the test should pin down afterwards is that the black comparison always rests on a pixel of the screenshot, in the left-to-right case and in the mirrored one.

@@ -11,6 +11,9 @@
     void mirroredPanel();
 
 private:
+    static QPoint pointBesidePage(const QImage &image, const QRect &page, int y);
+    static uint colourOf(const QImage &image, const QPoint &point);
+
     QTemporaryDir m_dir;
 };
 
@@ -21,6 +24,32 @@
     QTest::addColumn<int>("blueAt");
     QTest::newRow("left to right") << false << 10 << 250;
     QTest::newRow("mirrored") << true << 240 << 35;
+}
+
+// A point just outside the page that the screenshot really contains: to the right of the page if
+// there is room, else to the left, below or above. (-1, -1) if there is none.
+QPoint TestSkinHostScreenshot::pointBesidePage(const QImage &image, const QRect &page, int y)
+{
+    const QPoint candidates[] = {
+        QPoint(page.right() + 5, y),
+        QPoint(page.left() - 5, y),
+        QPoint(page.center().x(), page.bottom() + 5),
+        QPoint(page.center().x(), page.top() - 5),
+    };
+    for (const QPoint &point : candidates) {
+        if (image.valid(point))
+            return point;
+    }
+    return QPoint(-1, -1);
+}
+
+// The colour at the point as 0xRRGGBB. Outside the image pixelColor() returns an invalid colour
+// that reads as black, so such a point gets a value that no pixel can have.
+uint TestSkinHostScreenshot::colourOf(const QImage &image, const QPoint &point)
+{
+    if (!image.valid(point))
+        return 0xFFFFFFFFu;
+    return image.pixelColor(point).rgb() & 0xFFFFFF;
 }
 
 void TestSkinHostScreenshot::mirroredPanel()
@@ -52,14 +81,19 @@
     QImage image(shot);
     QVERIFY(!image.isNull());
     const int y = page.y() + 40;  // inside the panel (y 20 to 60)
-    auto colourAt = [&](int x) { return image.pixelColor(page.x() + x, y).rgb() & 0xFFFFFF; };
+    auto colourAt = [&](int x) { return colourOf(image, QPoint(page.x() + x, y)); };
     QCOMPARE(colourAt(redFrom - 1), 0x0000FFu);
     QCOMPARE(colourAt(redFrom), 0xFF0000u);
     QCOMPARE(colourAt(redFrom + 49), 0xFF0000u);
     QCOMPARE(colourAt(redFrom + 50), 0x0000FFu);
     QCOMPARE(colourAt(blueAt), 0x0000FFu);
-    // Outside the page the root window is black.
-    QCOMPARE(image.pixelColor(page.right() + 5, y).rgb() & 0xFFFFFF, 0u);
+    // Outside the page the root window is black. The page may touch an edge of the screen, so
+    // take a side where the screenshot has pixels.
+    const QPoint beside = pointBesidePage(image, page, y);
+    QVERIFY2(image.valid(beside),
+             qPrintable(QStringLiteral("no room around the page at %1,%2 in a %3x%4 screenshot")
+                            .arg(page.x()).arg(page.y()).arg(image.width()).arg(image.height())));
+    QCOMPARE(colourOf(image, beside), 0u);
 }
 
 QTEST_GUILESS_MAIN(TestSkinHostScreenshot)
